The grading tests check a pupil's total and average only approximately, and they leave the printed side of the figures unchecked. Rankings depend on equal marks giving exactly equal totals in any order, and report cards must not show 41.0 beside a B. Please extend the tests to cover marks counted in whole tenths, totals that do not depend on field order, averages that round up to a grade's lower bound, stored marks as a printed cell shows them, and the summary's displayed texts, including the empty ones for a pupil with no marks.

The summary loop compares `s.total` and `s.average` with `EXPECT_DOUBLE_EQ`, then the grade and the status text. That macro accepts a difference of up to four units in the last place. For an ordinary calculation this is the right tool, but the total here carries a stronger promise. `MarksSummary` documents its total as a sum of integers in tenths, so that equal marks give bit-for-bit equal totals and tie in the ranking. If someone replaced the integer sum with a plain sum of doubles, the loop would very probably still pass.

The second gap is on the display side. The summary offers `totalText`, `averageText` and `gradeText` for the marks grid and the marks form, and the loop looks at `statusText` only. The table of stored marks has a similar limit: it checks the text a field shows and that this text reads back, but not what a printed cell makes of the same mark. All of these are promises about one decimal place, so I treat them as one subject.

I start at the bottom, with `Grading::tenths`, because the totals are built on it. Most one-decimal numbers have no exact double, so 12.1 has to arrive at 121 by rounding, whereas truncation can lose a tenth when the product falls just short. The table therefore holds ordinary marks such as 0.1, 12.1 and 37.5, next to 12.34 and 12.36, which must go to 123 and 124.

The halves need more care in the choice of values. A literal such as 49.95 is not exactly halfway in binary, so a check on it would test the accident of its representation as much as the rule. Quarters are exact: 0.25 times ten is 2.5, and 12.25 times ten is 122.5. The expected results are 3 and 123. Rounding to the nearest even integer would give 2 and 122, so these two rows tell the rules apart.

I leave a negative half out of that table. Halves are documented to go away from zero, so -0.25 should give -3, but validation refuses a negative mark in any case and the summary rule speaks only of halves going up. One plain negative value, -1 giving -10, is enough to show that the sign survives.

For stored marks I prefer another column in the existing table to a separate test. The contrast is the interesting part: one stored value has two texts, and the row shows both. Today the row for 49.95 states only that the field text is "49.95". With the added column it also states that the printed cell is "50.0". Likewise 12.34 stays "12.34" in the field and becomes "12.3" in print, while 0 is an empty field and a printed "0".

A `StudentMark` is needed to ask for the cell text, so the loop builds one and gives it the grade from `gradeFor`. The grade must not be "ABS", because an absent pupil's cell prints that text instead of the number. Since the row object is there anyway, I also compare `storedFieldText` with the text from `storedMarkText`. The two should agree for any mark that is not absent.

The order test uses 12.1, 10.2 and 30.3, the marks that the comment on `tenths` gives as an example of a sum that changes with the order of addition. In tenths they are 121, 102 and 303, which make 526. The total is thus 52.6, and the average is 175.33 tenths, kept as 17.5, which is a D. The first summary is checked against these figures, so that all orders cannot agree on a wrong value.

Comparing only two orders would be shorter, but which pairs of orders differ as doubles is a detail I do not want the test to rest on. `std::next_permutation` visits all of them, provided the list starts in ascending order, and "10.2", "12.1", "30.3" is ascending as text too. Counting the orders and expecting 6 guards against a later change of the list that starts it in the middle. The comparison between orders uses `EXPECT_EQ` on the doubles on purpose, because a tolerance would hide exactly the fault in question. This needs the `<algorithm>` header.

In the existing loop, two more expectations per row are cheap. `totalTenths` must equal the expected total in tenths, which ties the integer to the double it is shown as, and `complete` must be true exactly when the expected total is above 0. The status text depends on that same idea, but other code may read the flag directly, so it deserves its own check.

Rounding before grading is best tested through `fromTenths`, because the totals can then be chosen freely. Take 819 tenths over two subjects: the average is 409.5 tenths, or 40.95. It must be kept as 41.0 and graded A, whereas grading the unrounded figure would give B, since A begins at 41. The present expectations in the loop do not say which of the two figures is graded. The same construction works at the other bounds, with 619, 419 and 219 tenths giving 31.0, 21.0 and 11.0.

A test that only rounds upwards could be satisfied by code that always rounds up. So I add 2047 tenths over five subjects, which is 40.94 and must stay at 40.9 with a B. The same 819 tenths with a missed paper must keep the average 41.0 and change only the grade to "INC.". With no subjects the average is 0 and the grade is E, with no division by zero.

The displayed texts need a distinction that the numbers cannot make. A typed "0", a lone "abs" and an unreadable "abc" all total 0, just like fields that are empty or hold spaces. The first three must show "0.0" as total and average, with the grades E, INC. and E, while the fields without marks must show three empty texts and set `blank`. For a normal case, "45", "37.5" and " 40 " must show "122.5", "40.8" and B.

Two points stay deliberately narrow. I do not assert `blank` for a list with no fields at all, because the wording of the rule fits it only in a vacuous sense, and the test should not settle that by guesswork. I do assert that a zero total from `fromTenths` shows "0.0", because the flag is documented as belonging to `fromFields` alone. Every expected value comes from the documented rules or from arithmetic on them, so the tests should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include "qstring_printer.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -138,6 +139,20 @@
     EXPECT_FALSE(std::signbit(*zero));
 }
 
+// Totals are summed in these whole tenths, so a typed mark has to land on its own tenth although
+// most decimals have no exact double. The quarters do have one, and ten times a quarter is a true
+// half, which goes up: 12.25 gives 123, not the even 122.
+TEST(GradingTest, MarksAreCountedInWholeTenths)
+{
+    const struct {
+        double value;
+        qint64 tenths;
+    } cases[] = {{0, 0},       {0.1, 1},     {12.1, 121}, {37.5, 375},  {50, 500},
+                 {12.34, 123}, {12.36, 124}, {0.25, 3},   {12.25, 123}, {-1, -10}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Grading::tenths(c.value), c.tenths) << c.value;
+}
+
 // For display only: halves go up, so 37.5 reads 38, while 37.4 reads 37. Marks are still checked
 // against the unrounded maximum.
 TEST(GradingTest, MaximumIsShownRoundedToAWholeNumber)
@@ -156,10 +171,18 @@
     const struct {
         double marks;
         const char* text;
-    } cases[] = {{45, "45"}, {37.5, "37.5"}, {45.5, "45.5"}, {12.34, "12.34"}, {0.1, "0.1"}, {49.95, "49.95"}, {0, ""}};
+        const char* cell;  // the same mark in print: one decimal at most, and 0 as a figure
+    } cases[] = {{45, "45", "45"},          {37.5, "37.5", "37.5"}, {45.5, "45.5", "45.5"},
+                 {12.34, "12.34", "12.3"}, {0.1, "0.1", "0.1"},    {49.95, "49.95", "50.0"},
+                 {0, "", "0"}};
     for (const auto& c : cases) {
         const QString text = Grading::storedMarkText(c.marks);
         EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.marks;
+        StudentMark mark;
+        mark.marks = c.marks;
+        mark.grade = Grading::gradeFor(c.marks);
+        EXPECT_EQ(Grading::storedFieldText(mark), text) << c.marks;
+        EXPECT_EQ(Grading::markCellText(mark), QString::fromLatin1(c.cell)) << c.marks;
         if (c.marks != 0) {
             // Exact equality is intended; EXPECT_DOUBLE_EQ would let a difference of a few units
             // in the last place through.
@@ -169,6 +192,29 @@
     // An awkward binary value still comes back as the very same double.
     const double awkward = 1.0 / 3.0 * 30;
     EXPECT_EQ(Grading::fieldValue(Grading::storedMarkText(awkward)), awkward);
+}
+
+// Added as doubles, these three marks give sums that depend on the order. Pupils with the same
+// marks have to tie in the ranking, so the total must be the very same double in every order.
+TEST(MarksSummaryTest, TotalDoesNotDependOnTheOrderOfTheFields)
+{
+    // Ascending, so that next_permutation runs through all the orders.
+    QStringList fields{QStringLiteral("10.2"), QStringLiteral("12.1"), QStringLiteral("30.3")};
+    const MarksSummary first = MarksSummary::fromFields(fields);
+    EXPECT_EQ(first.totalTenths, 526);
+    EXPECT_DOUBLE_EQ(first.total, 52.6);
+    EXPECT_DOUBLE_EQ(first.average, 17.5);
+    EXPECT_EQ(first.grade, QStringLiteral("D"));
+    int orders = 0;
+    do {
+        const MarksSummary s = MarksSummary::fromFields(fields);
+        EXPECT_EQ(s.totalTenths, first.totalTenths) << fields.join('|').toStdString();
+        // Exact equality is intended, as a tolerance would hide a sum of doubles.
+        EXPECT_EQ(s.total, first.total) << fields.join('|').toStdString();
+        EXPECT_EQ(s.average, first.average) << fields.join('|').toStdString();
+        ++orders;
+    } while (std::next_permutation(fields.begin(), fields.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 // The divisor is the number of fields, whatever they hold: 50 and a blank average 25, and "abc"
@@ -199,10 +245,73 @@
     for (const auto& c : cases) {
         const MarksSummary s = MarksSummary::fromFields(c.fields);
         EXPECT_DOUBLE_EQ(s.total, c.total) << c.fields.join('|').toStdString();
+        EXPECT_EQ(s.totalTenths, Grading::tenths(c.total));
+        EXPECT_EQ(s.complete, c.total > 0);
         EXPECT_DOUBLE_EQ(s.average, c.average);
         EXPECT_EQ(s.grade, QString::fromLatin1(c.grade));
         EXPECT_EQ(s.statusText(), QString::fromLatin1(c.status));
     }
 }
 
+// The grade belongs to the average as printed, so 40.95 is 41.0 and an A, never 41.0 beside a B.
+TEST(MarksSummaryTest, GradeIsGivenToTheRoundedAverage)
+{
+    const struct {
+        qint64 totalTenths;
+        qint64 subjects;
+        bool absent;
+        double average;
+        const char* averageText;
+        const char* grade;
+    } cases[] = {
+        // Each of these averages ends in .95 and goes up to the lower bound of a band.
+        {819, 2, false, 41, "41.0", "A"},
+        {619, 2, false, 31, "31.0", "B"},
+        {419, 2, false, 21, "21.0", "C"},
+        {219, 2, false, 11, "11.0", "D"},
+        // 40.94 is below the half and stays in its band.
+        {2047, 5, false, 40.9, "40.9", "B"},
+        // A missed paper changes the grade, not the average.
+        {819, 2, true, 41, "41.0", "INC."},
+        {0, 0, false, 0, "0.0", "E"},
+    };
+    for (const auto& c : cases) {
+        const MarksSummary s = MarksSummary::fromTenths(c.totalTenths, c.subjects, c.absent);
+        EXPECT_EQ(s.totalTenths, c.totalTenths);
+        EXPECT_DOUBLE_EQ(s.average, c.average) << c.totalTenths;
+        EXPECT_EQ(s.averageText(), QString::fromLatin1(c.averageText)) << c.totalTenths;
+        EXPECT_EQ(s.grade, QString::fromLatin1(c.grade)) << c.totalTenths;
+        EXPECT_EQ(s.gradeText(), s.grade) << c.totalTenths;
+    }
+}
+
+// A total of 0 is shown as a figure as soon as any field holds something, even "abc". Only a pupil
+// whose fields are all empty or spaces is shown without figures.
+TEST(MarksSummaryTest, FiguresAreShownToOneDecimalOrNotAtAll)
+{
+    const struct {
+        QStringList fields;
+        bool blank;
+        const char* total;
+        const char* average;
+        const char* grade;
+    } cases[] = {
+        {{QStringLiteral("50"), QString()}, false, "50.0", "25.0", "C"},
+        {{QStringLiteral("45"), QStringLiteral("37.5"), QStringLiteral(" 40 ")}, false, "122.5", "40.8", "B"},
+        {{QStringLiteral("0")}, false, "0.0", "0.0", "E"},
+        {{QStringLiteral("abs")}, false, "0.0", "0.0", "INC."},
+        {{QStringLiteral("abc")}, false, "0.0", "0.0", "E"},
+        {{QString(), QStringLiteral("   ")}, true, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const MarksSummary s = MarksSummary::fromFields(c.fields);
+        EXPECT_EQ(s.blank, c.blank) << c.fields.join('|').toStdString();
+        EXPECT_EQ(s.totalText(), QString::fromLatin1(c.total));
+        EXPECT_EQ(s.averageText(), QString::fromLatin1(c.average));
+        EXPECT_EQ(s.gradeText(), QString::fromLatin1(c.grade));
+    }
+    // A total given in tenths is never blank, so its 0 is a figure.
+    EXPECT_EQ(MarksSummary::fromTenths(0, 3).totalText(), QStringLiteral("0.0"));
+}
+
 }  // namespace
